When the window cannot be built, start-up always opens a modal message box, so an unattended run hangs until someone dismisses it. Let such runs set MORVANE_WIN32_NO_MESSAGE_BOX to a non-empty value to skip the box, keeping the stderr line and exit status.

When the window cannot be built, `window_not_built` composes one line, writes it to stderr, flushes it, and then calls `MessageBoxW` unconditionally. That call is modal, so `kExitWindowNotBuilt` is returned only after somebody presses OK. For a person at the desktop this is right. In a scripted or scheduled run nobody presses OK, so the process stays alive and its parent waits for an exit status that never arrives, although the reason has already gone to stderr.

An environment variable suits this best. `run_window_program` takes only an instance and an `AfterShown` callback, and both of its callers should keep working as they are. The program already reads its test hook from `MORVANE_WIN32_REPORT`, so a name with the same prefix is consistent. I could skip the box whenever that report is requested, but a test that asks for the report may also look for the box, so a separate variable is safer. Guessing from whether stderr is redirected would be worse, because it could take the box away from a user who needs it.

`GetEnvironmentVariableW` with a null buffer and size 0 returns 0 for an unset variable, and otherwise the size needed including the terminating zero. An empty value therefore gives 1, and any result above 1 means real content. The content is not interpreted, so "0" suppresses the box just as "1" does, and the comment has to say so. If the process has no usable stderr, a suppressed box leaves only the exit status, which is acceptable because the caller asked for it.

Take a `Failure` whose text is "Not enough memory". At present stderr gets "morvane: cannot open the window: Not enough memory", the box appears, and -1 is returned once it is closed. With the variable set to "1", stderr gets the same line and -1 is returned at once. With it unset or empty, the box still appears, as `start.h` promises. A test should force a build failure with the variable set, then check the stderr line and that the process ends unaided with the failure status.

@@ -19,6 +19,15 @@
 
 constexpr int kExitWindowNotBuilt = -1;
 
+// Set by a run that nobody watches (a script, a scheduled task), where a
+// message box would wait for ever. Any value but the empty one counts, "0" too.
+constexpr const wchar_t* kNoMessageBoxVariable = L"MORVANE_WIN32_NO_MESSAGE_BOX";
+
+bool message_box_allowed() {
+  // The size asked for counts the final zero: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(kNoMessageBoxVariable, nullptr, 0) <= 1;
+}
+
 // Uninitialises OLE when start-up ends, however it ends.
 struct OleScope {
   bool initialised = SUCCEEDED(OleInitialize(nullptr));
@@ -29,12 +38,14 @@
 
 // The one line the Linux window writes too, on stderr (seen where the
 // program was started from a console or with its output redirected) and in a
-// message box for everyone else.
+// message box for everyone else, unless the environment rules the box out.
 int window_not_built(const Failure& why) {
   const std::string line = "morvane: cannot open the window: " + why.text;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  MessageBoxW(nullptr, wide(line).c_str(), L"Morvane", MB_OK | MB_ICONERROR);
+  if (message_box_allowed()) {
+    MessageBoxW(nullptr, wide(line).c_str(), L"Morvane", MB_OK | MB_ICONERROR);
+  }
   return kExitWindowNotBuilt;
 }
 
